These tests check files that the capture writer has just produced, but several of them trust the lengths, word counts and positions found there. If the writer ever puts out a wrong chunk length or word count, the test program can run off the end of a buffer and crash instead of naming the bad chunk. The size comparison also passes when the reference zstd compression fails. A malformed file should give an ordinary test failure that says what is wrong, and the size comparison should count only against a real compressed size. Well-formed files must keep passing.

The weakness sits in how the tests read the writer's output. `chunksOf` walks a file by the lengths stored in it, and `plainUnpack` then uses those numbers as pointers and sizes. That works while the writer is right. The tests exist for the day it is wrong, though, and on that day the numbers cannot be trusted. A crash there takes the remaining tests of the program with it and says nothing about the faulty chunk.

`chunksOf` has three gaps. It assumes that the samples section follows INFO directly without looking at the tag. It reads only the low four bytes of an eight-byte section length, so a length of 4294967396 is taken as 100. Finally, it reads a chunk header whenever `at < end`, even if fewer than 12 bytes are left, and it accepts any stored size it finds there.

Take a first chunk header whose stored size is 4294967295, in a file of a few megabytes. Under the present code the chunk is recorded at offset 68 with that size, `12 + out.back().stored` wraps around in 32 bits so that `at` moves on by only 11 bytes, and the loop reads its next header from offset 79 as if all were well. `plainUnpack` then tells zstd that the frame has 4294967295 bytes, far more than the vector holds. Under the new code the walk compares the size with what is left of the section, reports that chunk 0 runs past the end of the SMPL section, and returns no chunks.

Returning an empty list is deliberate. `chunksOf` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they return void. `ADD_FAILURE()` followed by a return gives the same effect inside the helper. An empty result is also safe for a caller that indexes the file by what it receives, and an assertion on the number of chunks then stops the test. I prefer this to throwing an exception, since the failure message carries the details directly.

I compare the section length with the bytes left in the file, and do not demand that it reach exactly to the END header. The format says that sections with unknown tags are skipped, so a later writer could place one after the samples. Requiring an exact end would turn this helper into a second, stricter definition of the format. All the walk needs is that the section lies inside the file.

`plainUnpack` needs two more guards. The word count from the header sizes a vector directly, so a corrupt count of 4294967295 asks for about 16 GiB before anything is checked. A chunk holds at most `kCaptureChunkWords` words, so a larger count is now a failure before the allocation. The frame pointer also becomes `b.data() + c.head + 12`, which stays valid even for a chunk with no stored bytes at the very end of the buffer.

The decompression result is the second guard. Today a mismatch is recorded by `EXPECT_EQ`, but the loop carries on, undoes the XOR over words that were never properly unpacked, and appends them. The number printed for a zstd error is also a huge integer that means nothing to a reader. The new code ends the reading at that chunk and prints either zstd's error name or the number of bytes obtained. The one-frame-per-chunk expectation stays as it is.

`expectSame` has a related hole. The `valid` comparison is an `EXPECT_EQ`, so a mismatch there does not stop the helper. If the reader gave back the right sample count but no sample array, `b.samples.get()` would be null and `std::equal` would read through it. Asserting that `hasSamples()` agrees on both sides closes this. An empty capture still passes, because both records then report no samples.

Two tests damage a file at fixed offsets, so I make them confirm that the file has the expected layout first. The damage cases reach byte 168 + 16 + 12 + 40 = 236, so the file must be longer than that, and the INFO, WKSP and SMPL tags must stand where the constants say. The test that rewrites INFO's count needs its 20-byte payload at offset 32, so it requires at least 52 bytes and the INFO tag at offset 16. A layout change then fails at the assumption itself, not in a confusing error comparison later.

The size comparison over five chunks slices `words` by the count in each chunk header. If the last header claimed 0 words, `changes` would be empty, `changes.size() - 1` would wrap around to the largest `std::size_t`, and the loop would index far outside the vector. If it claimed too many, the slice would run past `words`. I assert the exact count instead: `kCaptureChunkWords` for the first four chunks and 4321 for the last, which follows from how the test builds its data.

In the same loop, `ZSTD_compress` reports an error as a value close to the top of `std::size_t`. Multiplied by 1.0 or 1.25, that gives a limit which no stored size can exceed, so `EXPECT_LE` passes without having compared anything. Checking `ZSTD_isError` before the limit is used makes such a failure stop the test with zstd's own message. When the compression succeeds, the limits are the same as today.

A well-formed file takes the same path as before: the same chunks come out of the walk and the same words out of the unpacking, so the new checks should hold for what the writer produces now. I would confirm the guards by temporarily corrupting a byte vector before passing it to `plainUnpack`, once in the stored size and once in the word count. Each should give a named failure and no crash. I do not keep that as a permanent test, because it would test the helpers and not the capture file.

@@ -71,6 +71,7 @@
     EXPECT_EQ(a.rateIndex, b.rateIndex);
     EXPECT_EQ(a.triggerSample, b.triggerSample);
     ASSERT_EQ(a.sampleCount, b.sampleCount);
+    ASSERT_EQ(a.hasSamples(), b.hasSamples());
     if (a.hasSamples()) {
         EXPECT_TRUE(std::equal(a.samples.get(), a.samples.get() + a.sampleCount, b.samples.get()));
     }
@@ -142,6 +143,12 @@
     const std::vector<char> b = bytes(good);
     // Offsets: header 16, INFO header 16 + 20, WKSP header 16 + 100, SMPL header at 168.
     constexpr std::size_t kInfo = 16 + 16, kWksp = kInfo + 20, kSmpl = kWksp + 16 + 100;
+    // The cases below damage the file at these offsets, so it must be laid
+    // out that way.
+    ASSERT_GT(b.size(), kSmpl + 16 + 12 + 40);
+    ASSERT_EQ(std::string(&b[kInfo - 16], 4), "INFO");
+    ASSERT_EQ(std::string(&b[kWksp], 4), "WKSP");
+    ASSERT_EQ(std::string(&b[kSmpl], 4), "SMPL");
     auto patched = [&b](std::size_t at, std::vector<std::uint8_t> with) {
         std::vector<char> d = b;
         for (std::size_t i = 0; i < with.size(); ++i)
@@ -184,6 +191,9 @@
     const auto p = dir_ / "c.nxc";
     ASSERT_TRUE(writeCaptureFile(p, CaptureFileInput{.capture = &c, .encoding = SampleEncoding::Stored}));
     std::vector<char> b = bytes(p);
+    // INFO's header is at 16 and its 20 bytes of payload at 32.
+    ASSERT_GE(b.size(), 32u + 20u);
+    ASSERT_EQ(std::string(&b[16], 4), "INFO");
     // Rewrite INFO's count, then its CRC so only the count is wrong.
     const std::uint32_t count = kMaxCaptureSamples;
     std::memcpy(&b[32 + 8], &count, 4);
@@ -223,13 +233,31 @@
 };
 
 // The chunks of a file with an INFO section and no workspace, walked by
-// their headers alone.
+// their headers alone. A file that is not laid out so, or a length that does
+// not fit, fails the test and gives no chunks: the chunks returned always lie
+// inside the file.
 std::vector<ChunkAt> chunksOf(const std::vector<char>& b)
 {
     std::vector<ChunkAt> out;
-    std::size_t at = 16 + 16 + 20 + 16; // magic, INFO, SMPL header
-    const std::size_t end = at + le32(b, at - 8);
+    constexpr std::size_t kSmpl = 16 + 16 + 20; // magic, INFO
+    std::size_t at = kSmpl + 16;
+    if (b.size() < at || std::memcmp(&b[kSmpl], "SMPL", 4) != 0) {
+        ADD_FAILURE() << "no SMPL section after INFO in a file of " << b.size() << " bytes";
+        return {};
+    }
+    std::uint64_t length;
+    std::memcpy(&length, &b[at - 8], 8);
+    if (length > b.size() - at) {
+        ADD_FAILURE() << "section SMPL claims " << length << " bytes, the file has " << b.size() - at << " left";
+        return {};
+    }
+    const std::size_t end = at + length;
     while (at < end) {
+        const std::size_t left = end - at;
+        if (left < 12 || le32(b, at + 4) > left - 12) {
+            ADD_FAILURE() << "chunk " << out.size() << " runs past the end of the SMPL section";
+            return {};
+        }
         out.push_back({at, le32(b, at), le32(b, at + 4)});
         at += 12 + out.back().stored;
     }
@@ -238,15 +266,27 @@
 
 // The words of a zstd-encoded file unpacked one chunk after the other, each
 // chunk one frame, as the format lays out: the plain reading the packed and
-// threaded writer must agree with.
+// threaded writer must agree with. A chunk that does not unpack fails the test
+// and ends the reading there.
 std::vector<std::uint32_t> plainUnpack(const std::vector<char>& b)
 {
     std::vector<std::uint32_t> words;
-    for (const ChunkAt& c : chunksOf(b)) {
-        const char* frame = &b[c.head + 12];
+    const std::vector<ChunkAt> chunks = chunksOf(b);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const ChunkAt& c = chunks[k];
+        if (c.words > kCaptureChunkWords) {
+            ADD_FAILURE() << "chunk " << k << " claims " << c.words << " words, more than a chunk holds";
+            return words;
+        }
+        const char* frame = b.data() + c.head + 12;
         EXPECT_EQ(ZSTD_findFrameCompressedSize(frame, c.stored), c.stored) << "one frame per chunk";
         std::vector<std::uint32_t> w(c.words);
-        EXPECT_EQ(ZSTD_decompress(w.data(), w.size() * 4, frame, c.stored), w.size() * 4);
+        const std::size_t got = ZSTD_decompress(w.data(), w.size() * 4, frame, c.stored);
+        if (got != w.size() * 4) {
+            ADD_FAILURE() << "chunk " << k << " does not unpack to its " << c.words << " words: "
+                          << (ZSTD_isError(got) ? ZSTD_getErrorName(got) : std::to_string(got) + " bytes");
+            return words;
+        }
         for (std::size_t i = 1; i < w.size(); ++i)
             w[i] ^= w[i - 1];
         words.insert(words.end(), w.begin(), w.end());
@@ -367,12 +407,16 @@
     const std::vector<ChunkAt> chunks = chunksOf(b);
     ASSERT_EQ(chunks.size(), 5u);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
+        // The slice of `words` below is cut by this count.
+        ASSERT_EQ(chunks[k].words, k < 4 ? kCaptureChunkWords : 4321u) << "chunk " << k;
         std::vector<std::uint32_t> changes(words.begin() + static_cast<long>(k * kCaptureChunkWords),
                                            words.begin() + static_cast<long>(k * kCaptureChunkWords + chunks[k].words));
         for (std::size_t i = changes.size() - 1; i > 0; --i)
             changes[i] ^= changes[i - 1];
         std::vector<char> z(ZSTD_compressBound(changes.size() * 4));
         const std::size_t zstdSize = ZSTD_compress(z.data(), z.size(), changes.data(), changes.size() * 4, 1);
+        // An error is a huge size, which any chunk would stay under.
+        ASSERT_FALSE(ZSTD_isError(zstdSize)) << "chunk " << k << ": " << ZSTD_getErrorName(zstdSize);
         const double most = k == 1 || k == 2 ? 1.0 : 1.25;
         EXPECT_LE(chunks[k].stored, most * zstdSize) << "chunk " << k;
     }
